The hover-help test checks that places without hover help leave the hint label alone, but it moves over all of them and looks at the label once, when the text it holds is always "day(s) idle". A place that wrongly shows that same text goes unnoticed, and a failure does not say which place is at fault. Please check the label after each such place, with more than one text held beforehand, and have a failure name the place. The parts of Frame2 and Frame3 beside the reason box and the start button should be covered too.

The hover-help test ends with a loop that moves the pointer to the three points of `kNoHoverHelp`, one after another. After that it calls `ExpectNapwellAnswersNext` and compares the hint label's ink with `ink.at("day(s) idle")`. That text is there because "the days" is the last row of `kHoverHelp`. One comparison therefore stands for all three places, and only one text is ever the one that must be kept.

This leaves a real hole. Suppose the " : min(s)" label in Frame4 wrongly answers the pointer with "day(s) idle", which is an easy mix-up because the days counter is in the same frame. Under the present lines the hint shows "day(s) idle" before the loop and "day(s) idle" after it, so the comparison passes. The test cannot tell a kept text from the same text set again.

The second weakness is the lack of a wait between the moves. `MoveTo` returns once the input has been handed to the X server, not once napwell has handled it. Pending mouse moves are probably merged in the window's message queue, so napwell may handle only the last of the three positions. The first two places would then be passed over without being tried. Waiting for napwell's answer after each move makes it much more likely that the move has been handled before the pixels are read.

The third weakness is the failure message. It says that a place without hover help changed the hint, but the points are bare coordinates, so the reader has to find out which of them did it. I give each point a name, in the way `HoverHelp` already names its controls, and put that name into a `SCOPED_TRACE`, which the last test of this file uses for its drag sources.

To close the first hole I come to each place from two controls with different texts, start and the days counter. Two are enough: whatever single text a place might wrongly show, it differs from at least one of "start idling" and "day(s) idle". With the mix-up from above, the new lines first show "start idling", move to the " : min(s)" label and then find the ink of "day(s) idle". They fail under a trace that names that label "after start". If a place blanks the label instead, both rounds fail and both name the place. Trying every row of `kHoverHelp` before every place would add many rounds and prove nothing more about a fixed wrong text.

The order of the two controls matters. The comment on `kHoverHelp` asks that each text follow a different one, so that each control shows its text anew. The table ends on "day(s) idle", so start has to come first. After that the two texts alternate through all the places. The last round again holds "day(s) idle" over the window's background, so the picture kept at the end still shows the hint it shows now.

Before each move to a bare place I wait with `ExpectHintShowsSoon` until the control's text is really in the label. Without that wait, a slow repaint could look like a place that changed the hint. After the move the check has to be immediate, though. Waiting for the right ink would accept a label that was briefly wrong and then recovered, whereas the present comparison reads the screen once. So I add `ExpectHintShowsNow`, which captures the label once and compares it. It shares the report of both inks with `ExpectHintShowsSoon` through `ReportHint`, and the wording of that report does not change.

I also add two places. The comment on `kHoverHelp` says that the table is the whole hover help except "v", and it has no row for a frame, so the bare parts of Frame2 and Frame3 have none either. Frame2 begins at 960, 240 and the reason box begins 120 twips further right, so 1020, 600 lies in the frame just left of the box. Frame3 begins at 0, 720 and start covers 960 to 1160 from top to bottom, so 60, 1060 lies just left of start. These are the neighbours of two controls that do have hover help, which is where a handler attached to the wrong control would show.

I leave "v" out. The comment on the table explains why it cannot be tried this way: while it shows, the hint label is out of sight, and afterwards "^" takes the hint. Nothing here changes that.

The cost is ten rounds of `resetascii` where there is one now. Each round needs the owner's line and napwell's answer to be the next two lines said, so it also shows that no move made napwell speak. What the test should pin down is that for all five places and both texts the ink after the move equals the ink of the text shown just before it.

@@ -36,6 +36,10 @@
   const char* control;
   TwipPoint point;
   std::string text;
+};
+struct NoHoverHelp {
+  const char* place;
+  TwipPoint point;
 };
 // The hover-help table but "v": "v" shows only while the window is rolled up and the hint label
 // out of sight, and once it has rolled the window down "^" lies under the pointer and takes the
@@ -56,9 +60,21 @@
     {"the hours", kHours, "hour(s) idle"},
     {"the days", kDays, "day(s) idle"},
 };
-// Places with no hover help: Frame1 beside the handle box, " : min(s)" (Label2) in Frame4, and
-// the window's background between the frames.
-const TwipPoint kNoHoverHelp[] = {{60, 600}, {1660, 1020}, {907, 600}};
+// Two controls whose texts differ, to come from to a place with no hover help: whatever text such
+// a place might wrongly show, it is not the one that one of them left in the hint label. The
+// first follows the last of kHoverHelp, so its text differs from that one's too.
+const HoverHelp kHintsToKeep[] = {
+    {"start", layout::kMainStart, "start idling"},
+    {"the days", kDays, "day(s) idle"},
+};
+// Places with no hover help.
+const NoHoverHelp kNoHoverHelp[] = {
+    {"Frame1 beside the handle box", {60, 600}},
+    {"Frame2 beside the reason box", {1020, 600}},
+    {"Frame3 beside start", {60, 1060}},
+    {"\" : min(s)\" (Label2) in Frame4", {1660, 1020}},
+    {"the window's background between the frames", {907, 600}},
+};
 
 class MainWindowByHand : public e2e::NapwellByHand {
  protected:
@@ -82,8 +98,19 @@
   void ExpectHintShowsSoon(const e2e::Ink& ink, const std::string& what) {
     const e2e::PixelRect hint = e2e::ScreenRect(main_, kHintInside);
     if (ShowsSoon(hint, [&](const e2e::Pixels& p) { return e2e::InkOf(p) == ink; })) return;
+    ReportHint(e2e::InkOf(PixelsNow(hint)), ink, what);
+  }
+
+  // Whether the hint label shows the ink at this moment, without waiting for it.
+  void ExpectHintShowsNow(const e2e::Ink& ink, const std::string& what) {
+    const e2e::Ink shown = e2e::InkOf(PixelsNow(e2e::ScreenRect(main_, kHintInside)));
+    if (shown != ink) ReportHint(shown, ink, what);
+  }
+
+  // Fails the test, showing the ink in the hint label and the ink that should be there.
+  static void ReportHint(const e2e::Ink& shown, const e2e::Ink& ink, const std::string& what) {
     std::string seen;
-    for (const std::string& row : e2e::InkOf(PixelsNow(hint))) seen += row + "\n";
+    for (const std::string& row : shown) seen += row + "\n";
     std::string expected;
     for (const std::string& row : ink) expected += row + "\n";
     ADD_FAILURE() << what << ": the hint label shows\n"
@@ -154,7 +181,8 @@
 }
 
 // Moving over a control of the hover help puts its text into the hint label, which is empty until
-// the first such move and keeps the last text over places without hover help.
+// the first such move. Over a place without hover help the label keeps the text that came last,
+// whichever of them it is.
 TEST_F(MainWindowByHand, EachControlOfTheHoverHelpShowsItsTextInTheHintLabelUntilAnotherDoes) {
   std::set<std::string> texts;
   for (const HoverHelp& help : kHoverHelp) texts.insert(help.text);
@@ -170,10 +198,16 @@
     ASSERT_TRUE(MoveTo(main_, help.point));
     ExpectHintShowsSoon(ink.at(help.text), help.control);
   }
-  for (const TwipPoint point : kNoHoverHelp) ASSERT_TRUE(MoveTo(main_, point));
-  ExpectNapwellAnswersNext();
-  EXPECT_EQ(e2e::InkOf(PixelsNow(e2e::ScreenRect(main_, kHintInside))), ink.at("day(s) idle"))
-      << "a place without hover help changed the hint";
+  for (const NoHoverHelp& bare : kNoHoverHelp) {
+    for (const HoverHelp& last : kHintsToKeep) {
+      SCOPED_TRACE(std::string(bare.place) + " after " + last.control);
+      ASSERT_TRUE(MoveTo(main_, last.point));
+      ExpectHintShowsSoon(ink.at(last.text), last.control);
+      ASSERT_TRUE(MoveTo(main_, bare.point));
+      ExpectNapwellAnswersNext();
+      ExpectHintShowsNow(ink.at(last.text), "a place without hover help changed the hint");
+    }
+  }
   KeepPictureOf(main_.handle, "main");
 }
 
